The Unity Ads interstitial, rewarded and banner loads each spell out the same steps: a log line, a check for the SDK, and a request with a fresh listener. The interstitial and rewarded shows repeat a similar sequence with the initialisation check. The handler for a finished show mixes early returns with fall-through, so the two reloads do not read as alternatives. Please state the shared load steps and the shared show steps once, and make the finished-show handler branch plainly by placement. Log texts, requests, rewards and reloads must stay as they are.

I start with the three loads. `LoadUnityBanner`, `LoadUnityInter` and `LoadUnityRewarded` have the same two-statement body: log a line, then call `load` on the SDK if `unitySdk()` returns one. They differ in one word of the log text and in the placement id. Nothing ties the three copies together, so a change to how a load is requested has to be made three times, and a slip in one of them still compiles.

The two full-screen shows have the same problem. `ShowUnityInter` and `ShowUnityRewarded` log a line, test `unityInitialized()`, and call `show` with a listener from `unityShowListener()`. The comment explaining that only initialisation is tested, not whether an ad is loaded, sits above `ShowUnityInter` alone, although it is equally true of `ShowUnityRewarded`. A reader who opens the rewarded function first misses the explanation.

`onUnityShowComplete` is awkward in another way. It handles the interstitial in a block that ends in `return`, rejects unknown ids with a second, negated test that also returns, and leaves the rewarded case as whatever remains at the bottom. The logic is correct, but the handler really chooses between two placements. An `if` / `else if` on the two ids says that directly, and each branch then ends with its own reload.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. I therefore use two function templates in an anonymous namespace, `loadPlacement` and `showPlacement`. They take what differs as arguments, namely the format word and the placement id, together with the SDK pointer that `unitySdk()` gives. The public functions keep their names and signatures, which matters because the ad service picks the show functions by format and a test calls `ShowUnityInter` directly.

The listener needs some care. The simplest helper would accept a finished `LoadListener`, but then the listener would be built even when there is no SDK. Today `unityLoadListener()` runs only inside the `if`, and it goes through `onMain`, which calls `poster()`. That function probably reaches for the networks' event queue, so calling it when the networks are absent could be unsafe. I pass a callable instead, and the helper invokes it only once the check has succeeded. The lambda is written inside the member function, so it may call the private `unityLoadListener` or `unityShowListener`, while the free template needs no special access.

I consider folding load and show into one helper that also takes a pointer to the SDK method. The guards differ, though: a load needs only a non-null SDK, whereas a show needs `unityInitialized()` to be true. A single helper would have to receive the guard, the method, the listener factory and the text, and each call would be harder to read than the code it replaces. Two small helpers keep that difference visible.

For the show helper I pass the `AdsManager` by const reference, so that the test remains the public `unityInitialized()` and is still made after the log line. Replacing it with my own `isInitialized()` check on the SDK pointer would probably give the same answer, but it would create a second definition of readiness. The pointer itself is now obtained before the log line, which is harmless: `unitySdk()` is a plain accessor that returns null when there are no networks, and the helper dereferences the pointer only after the readiness test.

As a first example, take `LoadUnityInter` with `InterPlacementID` equal to `Interstitial_Android`. The present lines log " Unity inter Loading" and then request that id. Under the new lines the word "inter" is placed between " Unity " and " Loading", which yields the same text, and the same id goes to `load`. With a null SDK, both versions log the line and do nothing more. `ShowUnityRewarded` before initialisation likewise logs " Unity rewarded show" in both versions and makes no request.

As a second example, take `onUnityShowComplete` with `Rewarded_Android` and `Skipped`. Today the first test fails, the negated test lets the call through, the "Assigning reward" line is logged, no reward is invoked because the state is not `Completed`, and the rewarded placement is loaded again. In the new form the `else if` matches and the same steps run in the same order. An id that matches neither placement logs only the completion line in both forms, because no branch is taken.

There is one corner to keep. If a configuration gives the interstitial and rewarded placements the same id, the interstitial test comes first and its `return` stops the reward path. With `else if`, the second comparison is not reached once the first one matches, so the interstitial still wins. Two independent `if` statements would break this, because a single finished show would then also run the rewarded steps.

The comments move with the code they explain. The note about the missing loaded-ad test goes above `showPlacement`, where it covers both formats. The note on `loadPlacement` records that the line is logged even without an SDK and that the listener factory is then not called, since that is the part someone might later simplify by mistake. Inside the completion handler, the remarks about the early reward line and the unconditional reload remain beside the statements they describe.

The checks worth having pin the visible behaviour rather than the helpers. For each of the three loads, a test should compare the exact log text and the requested placement id. For both shows, it should confirm that an uninitialised SDK yields the log line and no request. For the completion handler, it should cover the interstitial id, the rewarded id with `Completed`, `Skipped` and `Unknown`, a missing `RewardAction`, and a foreign id, and count the reloads in each case. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -7,6 +7,28 @@
 
 using eng::Log;
 using namespace unityads;
+
+namespace {
+
+// What the three loads share: the line that names the format, then the request. Without an SDK the
+// line is still logged, but makeListener is not called, so no listener is built for a request that
+// is not made.
+template <class MakeListener>
+void loadPlacement(UnityAdsSdk* sdk, const char* format, const std::string& placementId, MakeListener makeListener) {
+    Log::info(std::string(" Unity ") + format + " Loading");
+    if (sdk) sdk->load(placementId, makeListener());
+}
+
+// What the interstitial and rewarded shows share. There is no test that an ad is loaded, only that
+// the SDK is initialised. A show that cannot go ahead is reported through onUnityShowFailed.
+template <class MakeListener>
+void showPlacement(const AdsManager& ads, UnityAdsSdk* sdk, const char* format, const std::string& placementId,
+                   MakeListener makeListener) {
+    Log::info(std::string(" Unity ") + format + " show");
+    if (ads.unityInitialized()) sdk->show(placementId, makeListener());
+}
+
+} // namespace
 
 // unityGameId must be chosen before this runs. EnableTestIds is passed on as the test mode, so for
 // Unity Ads it switches a mode and does not swap ids.
@@ -56,18 +78,15 @@
 }
 
 void AdsManager::LoadUnityBanner() {
-    Log::info(" Unity banner Loading");
-    if (UnityAdsSdk* sdk = unitySdk()) sdk->load(BannerPlacementID, unityLoadListener());
+    loadPlacement(unitySdk(), "banner", BannerPlacementID, [this] { return unityLoadListener(); });
 }
 
 void AdsManager::LoadUnityInter() {
-    Log::info(" Unity inter Loading");
-    if (UnityAdsSdk* sdk = unitySdk()) sdk->load(InterPlacementID, unityLoadListener());
+    loadPlacement(unitySdk(), "inter", InterPlacementID, [this] { return unityLoadListener(); });
 }
 
 void AdsManager::LoadUnityRewarded() {
-    Log::info(" Unity rewarded Loading");
-    if (UnityAdsSdk* sdk = unitySdk()) sdk->load(RewardedPlacementID, unityLoadListener());
+    loadPlacement(unitySdk(), "rewarded", RewardedPlacementID, [this] { return unityLoadListener(); });
 }
 
 void AdsManager::onUnityLoaded(std::string placementId) { Log::info(" Unity Ads Loaded: " + placementId); }
@@ -97,16 +116,12 @@
     if (UnityAdsSdk* sdk = unitySdk()) sdk->hideBanner(false);
 }
 
-// There is no test that an ad is loaded, only that the SDK is initialised. A show that cannot go
-// ahead is reported through onUnityShowFailed.
 void AdsManager::ShowUnityInter() {
-    Log::info(" Unity inter show");
-    if (unityInitialized()) unitySdk()->show(InterPlacementID, unityShowListener());
+    showPlacement(*this, unitySdk(), "inter", InterPlacementID, [this] { return unityShowListener(); });
 }
 
 void AdsManager::ShowUnityRewarded() {
-    Log::info(" Unity rewarded show");
-    if (unityInitialized()) unitySdk()->show(RewardedPlacementID, unityShowListener());
+    showPlacement(*this, unitySdk(), "rewarded", RewardedPlacementID, [this] { return unityShowListener(); });
 }
 
 void AdsManager::onUnityShowFailed(std::string placementId, ShowError, std::string) {
@@ -124,17 +139,16 @@
     Log::info(" Unity Ads show Completed: " + placementId);
     if (placementId == InterPlacementID) {
         LoadUnityInter();
-        return;
+    } else if (placementId == RewardedPlacementID) {
+        // Written before the state is examined, so this line also appears for a skipped video and
+        // does not prove that a reward was given.
+        Log::info(" Rewarded ads completed: Assigning reward.");
+        // Skipped or unknown earns nothing; a callback whose screen has gone counts as missing.
+        if (state == ShowCompletionState::Completed && !RewardAction.invoke()) Log::error(" Rewarded Action missing");
+        // Reached for every final state and also when the callback is missing, so the next video is
+        // requested in each case.
+        LoadUnityRewarded();
     }
-    if (placementId != RewardedPlacementID) return;
-    // Written before the state is examined, so this line also appears for a skipped video and does
-    // not prove that a reward was given.
-    Log::info(" Rewarded ads completed: Assigning reward.");
-    // Skipped or unknown earns nothing; a callback whose screen has gone counts as missing.
-    if (state == ShowCompletionState::Completed && !RewardAction.invoke()) Log::error(" Rewarded Action missing");
-    // Reached for every final state and also when the callback is missing, so the next video is
-    // requested in each case.
-    LoadUnityRewarded();
 }
 
 } // namespace game
